The download benchmark compares wall time and peak memory, but it says nothing reliable about what each client costs in CPU. The library's own CPU column covers only the benchmark's thread, so curl's process and the network thread behind the case-service download are missed. Please report, for each of the three downloads, the mean user and system CPU time per download in milliseconds, counted for the whole downloading process. When curl has run, also give the CPU cost relative to curl's. Over loopback, two clients can take equally long while one burns far more CPU. Existing figures should keep their meaning.

Report turns a run into counters from two kinds of input: the summed wall seconds and the largest memory readings in kilobytes. It publishes peak_MiB, rise_MiB when the rise was measured, and speed_x_curl when curl's mean time is known. None of these says how much processor time a client spent, although that is a large part of what distinguishes two clients talking to a server on the same machine.

Google Benchmark prints a CPU column of its own, but by default it measures only the thread that runs the benchmark. In BM_CurlDownload that thread forks and then sits in wait4, so the column shows the cost of starting a process and not the cost of the download. In BM_RequestManagerDownload the thread loops over QCoreApplication::processEvents, while the transfer itself runs on a network thread of the client. Only BM_HttplibDownload does its work on the measured thread, so the three columns do not mean the same thing.

Asking the library to measure process CPU time would cover the network thread, but not curl, because curl is a different process. The reference that the ratios depend on would still be wrong. I therefore want the kernel's own accounting for whichever process performs the download, read the same way for all three clients.

For curl the data is already there. The wait4 call fills a rusage, and the loop takes only ru_maxrss from it. The fields ru_utime and ru_stime in the same structure hold the child's user and system time from its fork to its exit. That includes loading the curl program, which is fair to the extent that the wall time measured around the same child includes it as well.

For the two in-process clients, getrusage with RUSAGE_SELF gives the totals of all threads of the process, including threads that have already ended. Taking a reading before and after each download and adding the difference gives the cost of that download. The server runs in a child process, as the file's opening comment says, so its work does not enter these figures. Neither does curl's, which the kernel accounts for under children and not under the process itself.

The two in-process loops repeat the same bookkeeping: ResetPeak, a VmRSS reading, a clock reading, then the elapsed time, a VmHWM reading and two std::max calls. Adding CPU readings to both copies would lengthen that repetition and make it easy for the copies to drift apart in what they include. I put the sequence into a small class, ProcessMeter, whose constructor opens the measured span and whose AddTo closes it and adds the result to a sum. The sum is a plain struct, Totals, which Report takes in place of three separate numbers.

The order of the readings matters. The constructor resets the peak and reads the resident size first, then takes the usage, then the clock, so that parsing the status file is charged to neither the CPU time nor the wall time. AddTo works the other way round: the clock first, the usage next and VmHWM last. The wall span therefore stays as tight as it is today, and the CPU span is only slightly wider.

The places where a span ends also stay where they are. The case-service loop closes it as soon as the callback has set done and before the path is checked. The httplib loop closes it only after the response status has been checked and the .part file renamed. On a failed download the benchmark still skips with the same error and returns before Report, so no partial CPU figure is published.

The rise needs some care. Today riseKb starts at 0 in the in-process benchmarks, and curl passes -1 to say that it was not measured. In Totals the default is -1, which suits curl without further code, and AddTo raises it to at least 0. A run whose peak never exceeds the starting size therefore still prints a rise of 0, and does not lose the counter.

I publish user and system time as two counters, user_ms and sys_ms, each a mean per download. The split is worth having because socket reads and file writes are mostly kernel time that every client has to pay, while extra user time points at the client's own copying or event handling. A third counter, cpu_x_curl, divides the sum of both by curl's mean. It reads as a multiple of curl's cost, so above 1 is worse, whereas above 1 is better for speed_x_curl. That difference deserves a comment beside the code.

Take a made-up run of six iterations in which curl uses 0.12 s of user and 0.60 s of system time in total, with 1.2 s of wall time. Under the present lines curl reports its peak and a speed_x_curl of 1, and the processor figures in usage are dropped. Under the new lines it also reports user_ms 20, sys_ms 100 and cpu_x_curl 1, because its mean of 0.12 s is stored before Report is called.

Suppose the case-service client also needs 1.2 s of wall time for its six downloads, but 0.60 s of user and 0.84 s of system time. Today its speed_x_curl is 1, and the two clients look equal apart from memory. With the new counters it shows user_ms 100, sys_ms 140 and cpu_x_curl 2, since its mean of 0.24 s is twice curl's 0.12 s. This is the difference the benchmark currently hides.

When a filter leaves the curl benchmark out, g_curlCpuSeconds stays 0 and cpu_x_curl is omitted, in the same way that speed_x_curl is omitted while g_curlSeconds is 0. The absolute user_ms and sys_ms still appear, so a single client can be examined alone. One small imprecision remains: whatever a network thread tidies up after the callback has run probably falls outside the span, just as it already falls outside the wall time.

There is no unit test around a benchmark like this, so the checks are made on its output. All three benchmarks should show user_ms and sys_ms, curl's own cpu_x_curl should be exactly 1, and a run without curl should have neither ratio. It is also worth confirming that rise_MiB is still absent for curl and present for the other two, and that the MD5 and size check in Report still decides between the label and the error.

@@ -2,8 +2,9 @@
 // A 200 MiB download from the stand-in on 127.0.0.1: the case-service download into
 // the cache folder beside curl (the program, its peak memory from the kernel) and a
 // minimal cpp-httplib client writing the same file. The stand-in runs in a child
-// process so that the in-process peaks are the client's alone. Each download's MD5 is
-// compared with curl's.
+// process so that the in-process peaks and CPU times are the client's alone. The CPU time
+// of each client is that of its whole process, curl's included, as the kernel counts it.
+// Each download's MD5 is compared with curl's.
 #include "bench/BenchLoopback.h"
 #include "bench/BenchMain.h"
 #include "app/service/RVRequestManager.h"
@@ -41,6 +42,7 @@
 // Set once in main before the benchmarks run; the URL and the httplib client both read it.
 int g_port = -1;
 double g_curlSeconds = 0; // mean time of curl's download, for the ratios
+double g_curlCpuSeconds = 0; // mean user and system time of curl's process, likewise
 // Empty until BM_CurlDownload has finished, as when a filter leaves that benchmark out. Report
 // then skips the comparison and the label drops its "= curl's" part.
 QString g_curlMd5;
@@ -61,16 +63,80 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// Turns the summed seconds and the largest kilobyte readings of a run into counters, then checks
-// the file left by the last iteration. A negative riseKb means the rise was not measured, as for
-// curl, which runs in its own process.
-void Report(benchmark::State& state, double seconds, long peakKb, long riseKb, const QString& path)
-{
-    const double mean = seconds / double(state.iterations());
+// What the iterations of one benchmark add up to: the times are sums, the sizes the largest
+// readings. The library's own CPU column is that of the benchmark's thread, so it misses curl's
+// process and the network thread of a client; the user and system times here are those of the
+// whole process that downloads.
+struct Totals {
+    double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long peakKb = 0;
+    long riseKb = -1; // negative: not measured, as for curl, which runs in its own process
+
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+double Seconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Adds the processor time between two readings of one process's usage.
+void AddCpu(Totals& totals, const rusage& from, const rusage& to)
+{
+    totals.userSeconds += Seconds(to.ru_utime) - Seconds(from.ru_utime);
+    totals.systemSeconds += Seconds(to.ru_stime) - Seconds(from.ru_stime);
+}
+
+// Measures one download made in this process, from the meter's construction to AddTo.
+class ProcessMeter {
+public:
+    ProcessMeter()
+    {
+        // VmHWM is a high-water mark of the whole process, so without a reset an earlier iteration
+        // or benchmark could supply the peak read in AddTo.
+        ResetPeak();
+        m_beforeKb = StatusKb("VmRSS:");
+        // RUSAGE_SELF covers every thread of the process, but neither the stand-in nor curl.
+        getrusage(RUSAGE_SELF, &m_before);
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    // The clock is read first and the status file last, so that reading the file is not measured.
+    void AddTo(Totals& totals) const
+    {
+        totals.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        rusage after{};
+        getrusage(RUSAGE_SELF, &after);
+        AddCpu(totals, m_before, after);
+        const long peak = StatusKb("VmHWM:");
+        totals.peakKb = std::max(totals.peakKb, peak);
+        // Peak less the resident size at the start: 80,000 kB before and 92,000 kB at the peak
+        // give 12,000 kB, shown as about 11.7 MiB. At least 0, which marks the rise as measured.
+        totals.riseKb = std::max(totals.riseKb, std::max(0L, peak - m_beforeKb));
+    }
+
+private:
+    long m_beforeKb = 0;
+    rusage m_before{};
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Turns the totals of a run into counters, then checks the file left by the last iteration.
+void Report(benchmark::State& state, const Totals& totals, const QString& path)
+{
+    const double iterations = double(state.iterations());
+    const double mean = totals.seconds / iterations;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
-    state.counters["peak_MiB"] = double(peakKb) / 1024.0;
-    if (riseKb >= 0)
-        state.counters["rise_MiB"] = double(riseKb) / 1024.0;
+    state.counters["peak_MiB"] = double(totals.peakKb) / 1024.0;
+    if (totals.riseKb >= 0)
+        state.counters["rise_MiB"] = double(totals.riseKb) / 1024.0;
+    state.counters["user_ms"] = totals.userSeconds * 1e3 / iterations;
+    state.counters["sys_ms"] = totals.systemSeconds * 1e3 / iterations;
+    // A multiple of curl's cost, so here above 1 is worse: 0.24 s against curl's 0.12 s gives 2.
+    if (g_curlCpuSeconds > 0)
+        state.counters["cpu_x_curl"] = totals.CpuSeconds() / iterations / g_curlCpuSeconds;
     // Above 1 is faster than curl: with curl at 0.2 s and a mean of 0.4 s here the counter is 0.5.
     // Curl's own run gives 1, since its mean is stored before it reports.
     if (g_curlSeconds > 0)
@@ -86,8 +152,7 @@
 {
     const std::string path = CacheFile("blob-curl.bin").toStdString();
     const std::string url = BlobUrl();
-    double seconds = 0;
-    long peakKb = 0;
+    Totals totals;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
@@ -107,30 +172,28 @@
             state.SkipWithError("curl failed");
             return;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        peakKb = std::max(peakKb, usage.ru_maxrss);
-    }
-    // Both globals are filled before Report is called, because the benchmarks registered after
+        totals.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The child's usage counts from zero at its fork, so it is the cost of this download,
+        // with curl's start as in the wall time.
+        AddCpu(totals, rusage{}, usage);
+        totals.peakKb = std::max(totals.peakKb, usage.ru_maxrss);
+    }
+    // The globals are filled before Report is called, because the benchmarks registered after
     // this one are measured against them.
-    g_curlSeconds = seconds / double(state.iterations());
+    g_curlSeconds = totals.seconds / double(state.iterations());
+    g_curlCpuSeconds = totals.CpuSeconds() / double(state.iterations());
     const QString file = QString::fromStdString(path);
     g_curlMd5 = foundation::FileMd5Hex(file).value_or(QString());
-    Report(state, seconds, peakKb, -1, file);
+    Report(state, totals, file);
 }
 
 void BM_RequestManagerDownload(benchmark::State& state)
 {
     const QString url = QString::fromStdString(BlobUrl());
     QString path;
-    double seconds = 0;
-    long peakKb = 0;
-    long riseKb = 0;
+    Totals totals;
     for (auto _ : state) {
-        // VmHWM is a high-water mark of the whole process, so without a reset an earlier iteration
-        // or benchmark could supply the peak read below.
-        ResetPeak();
-        const long before = StatusKb("VmRSS:");
-        const auto start = std::chrono::steady_clock::now();
+        const ProcessMeter meter;
         bool done = false;
         // The callback writes to locals by reference, so this scope must not be left before it has
         // run. An empty path is treated as a failed download.
@@ -140,18 +203,13 @@
         });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const long peak = StatusKb("VmHWM:");
-        peakKb = std::max(peakKb, peak);
-        // Peak less the resident size at the start: 80,000 kB before and 92,000 kB at the peak
-        // give 12,000 kB, shown as about 11.7 MiB.
-        riseKb = std::max(riseKb, peak - before);
+        meter.AddTo(totals);
         if (path.isEmpty()) {
             state.SkipWithError("download failed");
             return;
         }
     }
-    Report(state, seconds, peakKb, riseKb, path);
+    Report(state, totals, path);
 }
 
 void BM_HttplibDownload(benchmark::State& state)
@@ -160,13 +218,9 @@
     const QString file = CacheFile("blob-httplib.bin");
     const std::string path = file.toStdString();
     const std::string target = "/rvmds/blob/" + std::to_string(kBytes);
-    double seconds = 0;
-    long peakKb = 0;
-    long riseKb = 0;
+    Totals totals;
     for (auto _ : state) {
-        ResetPeak();
-        const long before = StatusKb("VmRSS:");
-        const auto start = std::chrono::steady_clock::now();
+        const ProcessMeter meter;
         std::ofstream out(path + ".part", std::ios::binary | std::ios::trunc);
         // The receiver gets the body piece by piece and writes each at once, so the whole blob is
         // never gathered in memory. Returning false after a failed write makes httplib cancel the
@@ -184,12 +238,9 @@
             state.SkipWithError("download failed");
             return;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const long peak = StatusKb("VmHWM:");
-        peakKb = std::max(peakKb, peak);
-        riseKb = std::max(riseKb, peak - before);
-    }
-    Report(state, seconds, peakKb, riseKb, file);
+        meter.AddTo(totals);
+    }
+    Report(state, totals, file);
 }
 
 // curl first: the others are given as ratios to it.
